Only some of the activities are tested for a child who plays with one switch. Quiz and Memory are played to the end that way, but Puzzle and Sentences are not, so scanning could stop working there unnoticed. Please have the keyboard tests play a full Puzzle series with the switch alone, including a wrong picture that gets its question asked again. Sentences should be played through both with the arrow keys and with the switch. In both activities the child should also be able to answer "Oui" at the continue prompt and play again.

The gap is in which activities the tests finish and by which means. The Sentences test steps through the presentation and answers its questions with arrowTo alone, so nothing shows that the scanning ever frames ComNext or a SentencePicture. The Puzzle test before it frames one asked picture, presses Space and checks that its box is solved after 975 ms. That is one question, reached with the arrows. A child with a single switch depends on the frame arriving by itself, and neither activity is tested for that.

The two long start-up tests already contain what I need, written out twice. One loops over the Quiz questions with arrowTo and the other with scanTo. Both wait for the page to be ready, reach the picture of askedItem, press Space, and run the clock until either the next question or the continue prompt. Copying that loop again for Puzzle and for Sentences would leave four versions to keep in step, so I want one helper for playing a series, told how the child reaches her targets.

The way of waiting matters here. The keys version of the loop uses h.untilReady and then advanceToNext until something happens. The comment above readyWithin explains why this does not carry over to scanning: the scanning timer never lets the clock run dry, so a wait that ends only when no timer is left may not end at all. The Sentences test has the same kind of wait, an inner while that calls advanceToNext until ComNext is enabled. With scanning on, a ComNext that never came back would hang the test instead of failing it.

So the base is a bounded wait, clockUntil, which runs the clock in steps of 50 ms up to a limit and returns whether the condition holds. readyWithin becomes one call to it with the same step and the same default of 20000 ms, so its present callers get the same result. Waiting for ComNext, for the prompt to appear and for the prompt to close are then further calls with other conditions.

On top of that, reach picks scanTo or arrowTo from a bool named scanning. I considered an enum, but a bool is what the tests already use for a two-way choice, as with fitted, and it works directly as a test data column. The helpers arrowTo and scanTo stay as they are.

playSeries takes a function from an item to its widget, because the picture boxes differ: the Words page has pictureBoxes, Puzzle has PictureBox_, Sentences has SentencePicture. It keeps the limit of 20 questions, so a series that never ends fails on the final check that the prompt is visible. It also keeps the check from the switch version that the frame never lands in the picture menu during an activity. The keys version now gets that check after every question, whereas today it makes it once before the series. No check disappears from either start-up test.

For the keys version, the other difference is how time passes. Today it jumps from timer to timer and stops exactly when the page is ready or the prompt shows; with the helper it can stop up to 50 ms later. Nothing after that point depends on the exact millisecond: the next step presses Space and expects the frame on yesButton.

The Puzzle test starts with a wrong answer on purpose, since a mistimed press is the likeliest mistake with a switch. With nine words, if item 4 is asked, the test goes for item 5; if item 8 is asked, it goes for item 0, because the choice is (asked + 1) % 9. LastClickedPicture must be that item. The test then waits until more sounds have been played than before the press and the latest one is the question again. Comparing only the latest sound would not do, because at the moment of the press it is probably still the question.

After the wrong answer the test pins that CurrentQuestion is still 0, that the asked item is unchanged, and that BoxSolved is false for the wrong picture. The last point follows from how Puzzle is declared: rightAnswer is what sets BoxSolved, and beforeAskingAgain covers the chosen picture again.

The series then runs to the prompt, and the test collects every item it was asked for. Nine words must give nine different items. A bare count of presses would be weaker, since a repeated question would still add to it. I do not add a full Puzzle run with the arrow keys. The present test covers reaching a puzzle picture with them, and whether solved pictures remain stops for the arrows still has to be checked before a test relies on a path across them.

Sentences gets two data rows, one for the arrow keys and one for the switch, and a single body. For the arrows row the steps and checks are those of today: SentenceShown goes up by one at each press on ComNext, four questions are answered with Enter, success.wav is heard and CurrentQuestion ends at 4. In the switch row the same presses go to whatever the scanning has framed. Scanning is turned on with its menu item before the activity starts, so the activity's own start, which stops the timers, is part of what is tested.

"Oui" deserves a test because it differs between the two activities. Sentences overrides startAgain to ask the questions without the presentation, while Puzzle starts as from the menu. A small helper reaches yesButton, presses Space, waits for the prompt to close and for the page to be ready, and requires CurrentQuestion to be 0. For Sentences the test then plays that second series to the prompt. If the presentation came back instead, the pictures of the questions would probably not be there to reach and the test would fail.

One trait of these helpers needs care: a QVERIFY that fails inside playSeries returns from the helper only, not from the test. The failure is still recorded, and the callers go on to check the prompt, the number of items or the question number, so a broken series cannot pass. playMemoryBySwitch already works on those terms.

Everything stays inside the test file and uses members the tests call already or that their headers declare. The one new include is functional, for the conditions and the item-to-widget mapping. The Memory helper stays as it is, because its round over the found pairs makes sense only with scanning.

@@ -1,8 +1,10 @@
 // Keyboard and one-switch play: the arrows, Space and Enter, Tab to the picture
 // menu, the boxes a child answers, and switch scanning, through the real windows
-// on the manual clock.
+// on the manual clock. Quiz, Puzzle, Sentences and Memory are each played to
+// their end with one switch.
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "activities/memory.h"
 #include "activities/puzzle.h"
@@ -103,12 +105,23 @@
     return f.keyboard().focused() == target;
 }
 
+// A target reached the child's way: with one switch, the scanning bringing the
+// frame to it, or else with the arrows.
+bool reach(Harness &h, MainForm &f, QWidget *target, bool scanning) {
+    return scanning ? scanTo(h, f, target) : arrowTo(f, target);
+}
+
+// The clock run in small steps until `done`, for `ms` at most; whether it is done.
+bool clockUntil(Harness &h, const std::function<bool()> &done, int ms = 20000) {
+    for (int t = 0; t < ms && !done(); t += 50)
+        h.clock.advance(50);
+    return done();
+}
+
 // The clock run until the page takes clicks again (the scanning's timer never
 // lets the clock run dry, so the harness's untilReady would not stop).
 bool readyWithin(Harness &h, Program &m, int ms = 20000) {
-    for (int t = 0; t < ms && !m.InputReady; t += 50)
-        h.clock.advance(50);
-    return m.InputReady;
+    return clockUntil(h, [&] { return m.InputReady; }, ms);
 }
 
 int partner(const MemoryGame &g, int b) {
@@ -150,6 +163,33 @@
     QVERIFY(roundChecked);
 }
 
+// A series of spoken questions up to the continue prompt, each answered right:
+// the picture of the item asked, as `pictureOf` gives it, is reached, then Space.
+// Within an activity the frame keeps to the page.
+void playSeries(Harness &h, Program &m, bool scanning, const std::function<QWidget *(int item)> &pictureOf) {
+    MainForm &f = m.mainForm();
+    for (int q = 0; q < 20 && !f.continueBox().isVisible(); ++q) {
+        QVERIFY2(readyWithin(h, m), qPrintable(QStringLiteral("question %1").arg(q)));
+        QVERIFY2(reach(h, f, pictureOf(f.cycle().askedItem()), scanning),
+                 qPrintable(QStringLiteral("question %1").arg(q)));
+        press(f, Qt::Key_Space);
+        clockUntil(h, [&] { return m.InputReady || f.continueBox().isVisible(); });
+        QVERIFY(!f.pictureMenu()->isAncestorOf(f.keyboard().focused()));
+    }
+    QVERIFY(f.continueBox().isVisible());
+}
+
+// "Oui" in the continue prompt; true once the first question of a new series
+// waits for its answer.
+bool playAgain(Harness &h, Program &m, bool scanning) {
+    MainForm &f = m.mainForm();
+    if (!reach(h, f, f.continueBox().yesButton, scanning))
+        return false;
+    press(f, Qt::Key_Space);
+    return clockUntil(h, [&] { return !f.continueBox().isVisible(); }) && readyWithin(h, m) &&
+           f.cycle().CurrentQuestion == 0;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -159,6 +199,8 @@
     void arrowsGoToTheNearestNeighbour_data();
     void arrowsGoToTheNearestNeighbour();
     void puzzlePicturesAreFramedWhole();
+    void switchScanningPlaysPuzzle();
+    void sentencesByTheArrowButtonsAndPictures_data();
     void sentencesByTheArrowButtonsAndPictures();
     void tabReachesThePictureMenu_data();
     void tabReachesThePictureMenu();
@@ -285,9 +327,56 @@
     QVERIFY(p.BoxSolved[std::size_t(asked)]);
 }
 
+// Puzzle to its end with the switch alone, a wrong picture first; then "Oui".
+void TestKeyboard::switchScanningPlaysPuzzle() {
+    Harness h;
+    Program &m = pets(h, 9);
+    MainForm &f = m.mainForm();
+    Puzzle &p = f.puzzle();
+    QuestionCycle &c = f.cycle();
+    f.keyboard().scanningItem()->trigger();
+    QVERIFY(m.SwitchScanning);
+    f.activityItem(Activity::Puzzle)->trigger();
+    QCOMPARE(m.CurrentActivity, Activity::Puzzle);
+
+    // The switch pressed on the wrong picture: the question is asked again, and
+    // that picture is not solved.
+    QVERIFY(readyWithin(h, m));
+    const QString question = h.sound.played.last();
+    const int asked = c.askedItem();
+    const int wrong = (asked + 1) % 9;
+    QVERIFY(scanTo(h, f, p.PictureBox_[std::size_t(wrong)]));
+    const int heard = h.sound.played.size();
+    press(f, Qt::Key_Space);
+    QCOMPARE(p.LastClickedPicture, wrong);
+    QVERIFY(clockUntil(h, [&] { return h.sound.played.size() > heard && h.sound.played.last() == question; }));
+    QVERIFY(readyWithin(h, m));
+    QCOMPARE(c.CurrentQuestion, 0);
+    QCOMPARE(c.askedItem(), asked);
+    QVERIFY(!p.BoxSolved[std::size_t(wrong)]);
+
+    // Then every picture is asked for and found, up to the continue prompt.
+    QSet<int> items;
+    playSeries(h, m, true, [&](int item) {
+        items.insert(item);
+        return p.PictureBox_[std::size_t(item)];
+    });
+    QCOMPARE(int(items.size()), 9);
+    QVERIFY(playAgain(h, m, true));
+    QCOMPARE(m.CurrentActivity, Activity::Puzzle);
+}
+
+void TestKeyboard::sentencesByTheArrowButtonsAndPictures_data() {
+    QTest::addColumn<bool>("scanning");
+    QTest::newRow("the arrow keys") << false;
+    QTest::newRow("one switch") << true;
+}
+
 // Sentences: the presentation stepped with its arrow button, then every question
-// answered on its picture, all from the keyboard.
+// answered on its picture, all from the keyboard or with one switch; then "Oui",
+// which asks the questions again.
 void TestKeyboard::sentencesByTheArrowButtonsAndPictures() {
+    QFETCH(bool, scanning);
     Harness h;
     for (int s = 0; s < 4; ++s)
         for (int kind : {2, 3})
@@ -297,22 +386,31 @@
     Program &m = h.startWithTopic(Pets, 9, 4, NoShuffle);
     MainForm &f = m.mainForm();
     Sentences &st = f.sentences();
+    if (scanning)
+        f.keyboard().scanningItem()->trigger();
+    QCOMPARE(m.SwitchScanning, scanning);
     f.activityItem(Activity::Sentences)->trigger();
     while (st.SentenceShown < m.SentenceCount) {
-        while (!st.ComNext->isEnabled() && h.clock.advanceToNext()) {
-        }
+        QVERIFY(clockUntil(h, [&] { return st.ComNext->isEnabled(); }));
         const int shown = st.SentenceShown;
-        QVERIFY(arrowTo(f, st.ComNext));
+        QVERIFY(reach(h, f, st.ComNext, scanning));
         press(f, Qt::Key_Space);
         QCOMPARE(st.SentenceShown, shown + 1);
     }
     QuestionCycle &c = f.cycle();
     for (int q = 0; q < 4; ++q) {
-        h.untilReady();
-        QVERIFY(arrowTo(f, st.SentencePicture[std::size_t(c.askedItem())]));
+        QVERIFY(readyWithin(h, m));
+        QVERIFY(reach(h, f, st.SentencePicture[std::size_t(c.askedItem())], scanning));
         press(f, Qt::Key_Enter);
     }
     QVERIFY(h.msUntilHeard(QStringLiteral("success.wav")) > 0);
+    QCOMPARE(c.CurrentQuestion, 4);
+
+    // "Oui": the questions again, straight away, to the prompt once more.
+    QVERIFY(clockUntil(h, [&] { return f.continueBox().isVisible(); }));
+    QVERIFY(playAgain(h, m, scanning));
+    QCOMPARE(m.CurrentActivity, Activity::Sentences);
+    playSeries(h, m, scanning, [&](int item) { return st.SentencePicture[std::size_t(item)]; });
     QCOMPARE(c.CurrentQuestion, 4);
 }
 
@@ -451,13 +549,7 @@
     // One Tab back to the page.
     press(f, Qt::Key_Tab);
     QVERIFY(!menu->isAncestorOf(f.keyboard().focused()));
-    for (int q = 0; q < 20 && !f.continueBox().isVisible(); ++q) {
-        h.untilReady();
-        QVERIFY(arrowTo(f, f.words().pictureBoxes[std::size_t(f.cycle().askedItem())]));
-        press(f, Qt::Key_Space);
-        while (!m.InputReady && !f.continueBox().isVisible() && h.clock.advanceToNext()) {
-        }
-    }
+    playSeries(h, m, false, [&](int item) { return f.words().pictureBoxes[std::size_t(item)]; });
     QVERIFY(f.continueBox().isVisible());
     // "Non", found with the arrows, goes back to the Words page.
     press(f, Qt::Key_Space);
@@ -557,15 +649,7 @@
     press(f, Qt::Key_Space);
     h.clock.advance(20);
     QCOMPARE(m.CurrentActivity, Activity::Quiz);
-    // Within an activity, the scanning keeps to the page.
-    for (int q = 0; q < 20 && !f.continueBox().isVisible(); ++q) {
-        QVERIFY(readyWithin(h, m));
-        QVERIFY(scanTo(h, f, f.words().pictureBoxes[std::size_t(f.cycle().askedItem())]));
-        press(f, Qt::Key_Space);
-        for (int t = 0; t < 20000 && !m.InputReady && !f.continueBox().isVisible(); t += 50)
-            h.clock.advance(50);
-        QVERIFY(!menu->isAncestorOf(f.keyboard().focused()));
-    }
+    playSeries(h, m, true, [&](int item) { return f.words().pictureBoxes[std::size_t(item)]; });
     QVERIFY(f.continueBox().isVisible());
     QVERIFY(scanTo(h, f, f.continueBox().noButton));
     press(f, Qt::Key_Space);
